The spherical-trigonometry table tests mostly compare rows as padded text. That makes relations between rows awkward to state, so several facts about the table go unchecked. I want the tests to check the table's values as numbers, block by block, in these cases: the equinox rows of the south wall, morning against afternoon on the wall and the horizontal plane, the horizontal plane at nine, half-hour rows, noon on the zone's own meridian, orthostyles of 0.5 and 2, and a typed day line changing its own block without disturbing the other four. The existing checks stay as they are.

The fixture's `Row` builds an expected row as text: six values padded to 14 columns, then "delta = " and the declination. That suits pinning one row to the last character. It does not help with a relation between two rows, such as the afternoon being the reflection of the morning, because the sign changes the text as well as the value.

What is missing is the opposite direction: taking a printed row and getting its numbers back. The table also comes in five blocks, one per declination, with the same number of rows in each, and a test that wants the equinox has to work out an offset into one flat list. So I add two small readers to the fixture, `NumbersOf` for a row and `block` for the rows of one block, and write the new cases on top of them.

`NumbersOf` relies on `Items`, which the base fixture already offers and which splits a row at its blanks. A row gives nine items: hour, hour angle, four coordinates, the word "delta", the equals sign and the declination. The declination is therefore item 8, not item 6. I read the items with `at`, so a row with too few of them fails the test with an exception instead of reading past the end.

I considered cutting the row at multiples of 14 columns, since `Row` pads that way. Splitting at blanks is simpler and does not repeat the column width. The text comparisons must stay anyway, because only they notice a change of padding or format. The numeric reader complements them and replaces none.

The coordinates are printed with four decimals, so a printed value can differ from the exact one by up to half of the last decimal. I use one tolerance of 1e-4 for the comparisons. It is wide enough for that rounding and narrow enough to catch a wrong sign, a swapped pair or a wrong scale in these cases.

The equinox has a simple closed form on a south wall at latitude 45. The sun's declination is zero, so the shadow moves along a level line one orthostyle below the foot of the style, and its abscissa is the tangent of the hour angle times the square root of two. At hour angle -45 that gives x = -1.4142 and y = -1, and at -30 it gives x = -0.8165 with the same y. Both pairs of columns must agree, because plus and minus zero are the same declination.

I run that case from 9 to 15 hours and not from 6 to 18. At hour angles of -90 and 90 the equinoctial sun lies in the plane of the wall and the tangent has no finite value, so those rows say nothing useful about the geometry. From 9 to 15 the tangent stays between -1 and 1, and the block has seven rows.

The mirror case needs no numbers of its own. For a plane that faces south or lies level, the row at 9 and the row at 15 must have opposite hour angles and abscissas and equal ordinates, and likewise 10 with 14 and 11 with 13. I check this in all five blocks with -10 typed as the day line, on the wall and on the horizontal plane. The relation holds for any declination, so the case does not depend on how the fifth block assigns the typed sign to its two pairs of columns.

For the horizontal plane at nine I check only the two ordinates, 4.1720 in winter and 0.2397 in summer. They follow from the sun's direction at hour angle -45: with an obliquity of 23.445 degrees, the southward component is about 0.7400 and the sine of the altitude about 0.1774 in winter, and the two change places in summer. I leave the direction of x to the mirror case, which only requires it to reverse across noon. This goes in a test of its own, since the neighbouring one is named for noon.

The hour-parts check looks at quarter hours, where the second row reads 06.25 with an hour angle of -86.25. I add two parts an hour from 12 to 13: three rows per block, with the second at 12.50 and 07.50. That puts a fractional hour on the afternoon side, where the angle is positive and padded with a zero.

In the same test I add the zone time at longitude -15, typed the same way as the other eastern longitudes. On the zone's own meridian the zone's noon is the sun's noon, so the hour angle must be 0 and the ordinates -0.3950 and -2.5315. I compare numbers here because the sign of a computed zero is not what this case is about, and a text comparison would depend on it.

The check on lengths just above the new orthostyle case expects -39.5020 and -253.1519, which are 100 times the ordinates of a unit orthostyle. The new case uses 0.5 and 2 with centimetres unticked. With 2 the exact ordinates are -0.790040 and -5.063038, and with 0.5 they are -0.197510 and about -1.265760. A scale that ignored the typed orthostyle would leave -0.3950 in both runs and fail.

The day-line test shows that an empty box makes the fifth row equal to the fourth, with a declination of 0. On its own, that would also hold if the box were never read. After typing -10, I require the fifth row to differ from the fourth and the first four rows to be exactly what they were. I do not pin the fifth row's own values here. The report fixtures probably cover them already, though that still has to be checked.

No program code changes, and no existing expectation is altered or loosened. The only new header is `<numbers>`, for pi and the square root of two, which fits because the fixtures already use C++20 string functions. If one of the new cases fails later, the traces name the hour, the plane, the block or the orthostyle in the cases that loop over them.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,31 @@
         }
         return found;
     }
+    // The table's blocks, one for each declination, all with as many rows.
+    static constexpr std::size_t kBlocks = 5;
+    // How near a coordinate printed with four decimals comes to its value.
+    static constexpr double kRounding = 1e-4;
+
+    // A row read back as numbers.
+    struct Numbers {
+        double hour, angle, xw, yw, xs, ys, delta;
+    };
+    static Numbers NumbersOf(const std::string& row) {
+        const std::vector<std::string> items = Items(row);
+        const auto at = [&items](std::size_t i) { return std::stod(items.at(i)); };
+        // Items 6 and 7 are the "delta" and "=" before the declination.
+        return {at(0), at(1), at(2), at(3), at(4), at(5), at(8)};
+    }
+    // The rows of a block, the first block being 1.
+    std::vector<Numbers> block(std::size_t number) const {
+        const std::vector<std::string> all = rows();
+        const std::size_t size = all.size() / kBlocks;
+        std::vector<Numbers> found;
+        for (std::size_t i = (number - 1) * size; i < number * size; ++i) {
+            found.push_back(NumbersOf(all[i]));
+        }
+        return found;
+    }
     static std::string Row(const char* hour, const char* angle, const char* xw, const char* yw,
                            const char* xs, const char* ys, const char* delta) {
         std::string row;
@@ -78,6 +104,49 @@
     EXPECT_THAT(all.front(), HasSubstr("delta =  23.445 "));
 }
 
+// Block 4 is the equinox, whose shadow runs along a level line: at latitude
+// 45 one orthostyle below the foot of the style, the same in both columns.
+TEST_F(SphericalTableTest, EquinoxRowsOfTheSouthWall) {
+    dial("45", "0", "0");
+    hours("9", "15");
+    chooseIntercepts();
+    const std::vector<Numbers> equinox = block(4);
+    ASSERT_THAT(equinox, SizeIs(7));
+    for (const Numbers& row : equinox) {
+        SCOPED_TRACE(row.hour);
+        const double x = std::tan(row.angle * std::numbers::pi / 180) * std::numbers::sqrt2;
+        EXPECT_EQ(row.delta, 0);
+        EXPECT_NEAR(row.xw, x, kRounding);
+        EXPECT_NEAR(row.yw, -1, kRounding);
+        EXPECT_NEAR(row.xs, x, kRounding);
+        EXPECT_NEAR(row.ys, -1, kRounding);
+    }
+}
+
+// A plane that faces south or lies level: the afternoon mirrors the morning.
+TEST_F(SphericalTableTest, AfternoonMirrorsTheMorning) {
+    for (const char* inclination : {"0", "90"}) {
+        dial("45", "0", inclination);
+        hours("9", "15");
+        dayLine("-10");
+        chooseIntercepts();
+        for (std::size_t number = 1; number <= kBlocks; ++number) {
+            SCOPED_TRACE(std::string(inclination) + ", block " + std::to_string(number));
+            const std::vector<Numbers> found = block(number);
+            ASSERT_THAT(found, SizeIs(7));
+            for (std::size_t i = 0; i < found.size() / 2; ++i) {
+                const Numbers& morning = found[i];
+                const Numbers& afternoon = found[found.size() - 1 - i];
+                EXPECT_NEAR(afternoon.angle, -morning.angle, kRounding);
+                EXPECT_NEAR(afternoon.xw, -morning.xw, kRounding);
+                EXPECT_NEAR(afternoon.yw, morning.yw, kRounding);
+                EXPECT_NEAR(afternoon.xs, -morning.xs, kRounding);
+                EXPECT_NEAR(afternoon.ys, morning.ys, kRounding);
+            }
+        }
+    }
+}
+
 // The horizontal plane at 45: at noon the winter shadow falls further north
 // than the summer one.
 TEST_F(SphericalTableTest, HorizontalPlaneAtNoon) {
@@ -88,6 +157,15 @@
                 StartsWith(Row("12.00", "00.00", "0.0000", "2.5315", "0.0000", "0.3950", "")));
 }
 
+TEST_F(SphericalTableTest, HorizontalPlaneAtNine) {
+    dial("45", "0", "90");
+    hours("9", "9");
+    chooseIntercepts();
+    const Numbers nine = NumbersOf(rows().front());
+    EXPECT_NEAR(nine.yw, 4.1720, kRounding);
+    EXPECT_NEAR(nine.ys, 0.2397, kRounding);
+}
+
 TEST_F(SphericalTableTest, ZoneTimeAndHourParts) {
     // Ten degrees east: the zone's noon is the sun's hour angle -5.
     dial("45", "0", "0", "1", "-10");
@@ -104,6 +182,22 @@
     const std::vector<std::string> all = rows();
     ASSERT_THAT(all, SizeIs(5 * 49));
     EXPECT_THAT(all[1], StartsWith("06.25         -86.25"));
+
+    // Two parts an hour, past noon.
+    hours("12", "13", "2");
+    chooseIntercepts();
+    ASSERT_THAT(rows(), SizeIs(5 * 3));
+    EXPECT_THAT(rows()[1], StartsWith("12.50         07.50"));
+
+    // On the zone's own meridian its noon is the sun's.
+    dial("45", "0", "0", "1", "-15");
+    tick(f.ck_Etna);
+    hours("12", "12");
+    chooseIntercepts();
+    const Numbers noon = NumbersOf(rows().front());
+    EXPECT_NEAR(noon.angle, 0, kRounding);
+    EXPECT_NEAR(noon.yw, -0.3950, kRounding);
+    EXPECT_NEAR(noon.ys, -2.5315, kRounding);
 }
 
 // The lengths come in the typed unit, and millimetres set the unit factor.
@@ -115,6 +209,19 @@
     EXPECT_EQ(dati.FattoreUnita, 0.001);
     EXPECT_THAT(rows().front(),
                 StartsWith(Row("12.00", "00.00", "0.0000", "-39.5020", "0.0000", "-253.1519", "")));
+}
+
+// The lengths grow in proportion to the orthostyle.
+TEST_F(SphericalTableTest, LengthsFollowTheOrthostyle) {
+    for (const char* style : {"0.5", "2"}) {
+        SCOPED_TRACE(style);
+        dial("45", "0", "0", style);
+        hours("12", "12");
+        chooseIntercepts();
+        const Numbers noon = NumbersOf(rows().front());
+        EXPECT_NEAR(noon.yw, -0.395020 * std::stod(style), kRounding);
+        EXPECT_NEAR(noon.ys, -2.531519 * std::stod(style), kRounding);
+    }
 }
 
 // Each run starts on an empty Form6; inputs that make no rows end every
@@ -157,6 +264,16 @@
     ASSERT_THAT(all, SizeIs(5));
     EXPECT_EQ(all[4], all[3]);
     EXPECT_THAT(all[4], HasSubstr("delta =  0 "));
+
+    // A typed one changes block 5 and leaves the other four.
+    dayLine("-10");
+    chooseIntercepts();
+    const std::vector<std::string> typed = rows();
+    ASSERT_THAT(typed, SizeIs(5));
+    EXPECT_NE(typed[4], typed[3]);
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(typed[i], all[i]);
+    }
 }
 
 }  // namespace
